The Windows run of the settings store suite sees the registry only through the port, so a mistake that the port makes both when writing and when reading goes unnoticed. The Windows tests should also confirm what the registry itself holds: the exact type and bytes of a string and of a number written for the user, that opening settings creates the missing user key but not the missing machine key, and that the user key is gone after a test that made the user hive refuse. Stored settings outlive the program, so their form matters.

The Windows part of the suite is a single instantiation of SettingsStoreContract over WindowsRegistryEnvironment. The environment can put values of any type straight into either hive through Put, but it has no counterpart that reads them back without the port. Whatever the contract learns about a value, it learns from the Registry that Port returns.

That leaves a blind spot. If SetString wrote its text in the wrong encoding and Query decoded it with the same mistake, a round trip would still return the original text. The same applies to a missing terminating null that the reader tolerates, or to a number stored under another type that the reader accepts. The port's header promises a REG_SZ with its terminating zero and a REG_DWORD, and those promises concern the stored form, which a round trip cannot prove.

I therefore want a check in the environment that opens the settings key with OpenRegistryKey, calls RegQueryValueExW itself, and compares the type and every byte. A second SettingsStore or RegistryKey would be simpler to write, but it would interpret the value with the very code under test. Extending the shared RegistryEnvironment interface is the other option. The stored bytes are a matter for the Windows registry, though, and the fake would need an invented byte form to answer. Non-virtual helpers on WindowsRegistryEnvironment and a few plain TEST cases keep the shared suite as it is.

For the string I first put "longer" directly into the user hive. With the size rule that Put's callers follow, that is seven wide characters including the null, or fourteen bytes. Then the port writes "a\xC3\xA9", which is three bytes of UTF-8. The present tests can only ask the port for the text again. The new check expects REG_SZ and exactly the six bytes 'a', 0, 0xE9, 0, 0, 0. An implementation that widened each UTF-8 byte separately would produce eight bytes and fail, and one that forgot the null would produce four. Starting from the longer value also shows that the old data is replaced as a whole.

For the number I choose -2, because SetDword takes a signed std::int32_t while the registry type is unsigned. The stored value must be REG_DWORD with the bytes 0xFE, 0xFF, 0xFF, 0xFF. A small positive number would say less, since it would not exercise the sign and would hide a wrong byte order less clearly. Spelling the bytes out in the test, instead of computing them with Wide or a cast, keeps the expectation independent of the conversion helpers.

The reader uses a fixed buffer of 64 bytes. All values that these cases expect are far shorter, and a longer one makes RegQueryValueExW return something other than ERROR_SUCCESS, so the check fails instead of comparing a truncated value. After a successful read I resize the buffer to the reported size, so surplus or missing bytes show up in the vector comparison. The ASSERT macros return from the helper only, just as they do in Put, but the test is still marked as failed.

The existence of the keys is a separate promise. The port creates the user's settings key when it is missing and treats a missing machine key as one without values. From the values alone, both look the same: Query returns nothing in either hive. So one case opens both, expects no value from each, and then checks that the user key exists while the machine key does not. Accidentally creating a key in HKEY_LOCAL_MACHINE would otherwise pass silently.

The last case concerns cleanup. MakeUserKeyUnopenable installs a RefusingUserHive, which redirects HKEY_CURRENT_USER for as long as it lives. RemoveSettingsKeys ignores the results of RegDeleteTreeW, so a delete that ran against the redirected root would leave the real user key behind without a word. The destructor probably ends the redirection before it deletes, and that order is what the case pins down. It puts a value in the real hive, makes the hive refuse, checks that the key is no longer reachable, and lets the environment go out of scope. Afterwards the key must be missing from the restored hive. The inner block is necessary because the final check is only meaningful after destruction.

Put already maps a Hive to its root key, and the existence check needs the same mapping. I move it into a small private function that both use, so that the two cannot disagree about which hive they touch. Put keeps its KEY_ALL_ACCESS and its path, so the values it stores for the contract stay the same. The comment at the top should also say that the raw registry is examined, because the store is no longer the only subject there.

@@ -1,4 +1,5 @@
-// The settings store over the real registry of the test's Wine prefix.
+// The settings store over the real registry of the test's Wine prefix, and what the registry
+// itself holds after the port has used it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,32 @@
   // The refusing hive stays until this environment is destroyed.
   void MakeUserKeyUnopenable() override { refusing_user_hive_.emplace(); }
 
+  static bool KeyExists(Hive hive) {
+    return static_cast<bool>(OpenRegistryKey(RootOf(hive), SettingsKey, KEY_READ));
+  }
+
+  // Reads the user's value without the port and compares its type and every byte. A value longer
+  // than the buffer fails the read.
+  static void ExpectUserValue(std::string_view name, DWORD type, const std::vector<BYTE>& data) {
+    const UniqueKey key = OpenRegistryKey(RootOf(Hive::User), SettingsKey, KEY_READ);
+    ASSERT_TRUE(key);
+    DWORD stored_type = REG_NONE;
+    std::vector<BYTE> stored(64);
+    DWORD size = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &stored_type,
+                               stored.data(), &size),
+              ERROR_SUCCESS);
+    stored.resize(size);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, data);
+  }
+
  private:
+  // Machine maps to HKEY_LOCAL_MACHINE, and every other hive maps to HKEY_CURRENT_USER.
+  static HKEY RootOf(Hive hive) {
+    return hive == Hive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+
   static void RemoveSettingsKeys() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, SettingsKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
@@ -60,10 +86,7 @@
 
   static void Put(Hive hive, std::string_view name, DWORD type, const void* data,
                   std::size_t size) {
-    // Machine maps to HKEY_LOCAL_MACHINE, and every other hive maps to HKEY_CURRENT_USER.
-    const UniqueKey key =
-        CreateRegistryKey(hive == Hive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                          SettingsKey, KEY_ALL_ACCESS);
+    const UniqueKey key = CreateRegistryKey(RootOf(hive), SettingsKey, KEY_ALL_ACCESS);
     // A failed ASSERT here returns from Put only; the test is marked failed and goes on.
     ASSERT_TRUE(key);
     ASSERT_EQ(RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -82,5 +105,35 @@
                              [] { return std::make_unique<WindowsRegistryEnvironment>(); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The contract sees values through the port alone. These tests look at the registry itself.
+TEST(WindowsRegistryStorage, WritesExactTypesAndBytes) {
+  WindowsRegistryEnvironment env;
+  // The longer value must go whole. U+00E9 is two bytes of UTF-8 and one wide character.
+  env.PutString(Hive::User, "Text", "longer", false);
+  EXPECT_TRUE(env.Port().OpenUserSettings()->SetString("Text", "a\xC3\xA9"));
+  env.ExpectUserValue("Text", REG_SZ, {'a', 0, 0xE9, 0, 0, 0});
+  EXPECT_TRUE(env.Port().OpenUserSettings()->SetDword("Number", -2));
+  env.ExpectUserValue("Number", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(WindowsRegistryStorage, OpeningCreatesTheUserKeyOnly) {
+  WindowsRegistryEnvironment env;
+  ASSERT_FALSE(env.KeyExists(Hive::User));
+  EXPECT_FALSE(env.Port().OpenMachineSettings()->Query("Text"));
+  EXPECT_FALSE(env.Port().OpenUserSettings()->Query("Text"));
+  EXPECT_FALSE(env.KeyExists(Hive::Machine));
+  EXPECT_TRUE(env.KeyExists(Hive::User));
+}
+
+TEST(WindowsRegistryStorage, RemovesTheUserKeyAfterARefusingHive) {
+  {
+    WindowsRegistryEnvironment env;
+    env.PutString(Hive::User, "Text", "ab", false);
+    env.MakeUserKeyUnopenable();
+    EXPECT_FALSE(env.KeyExists(Hive::User));
+  }
+  EXPECT_FALSE(WindowsRegistryEnvironment::KeyExists(Hive::User));
+}
+
 }  // namespace
 }  // namespace brevado::testing
